The Index8 scene test says that filtered warps are compared with unfiltered ones for each kind of warp from each source format the build reads. Its table does not do that: there is no scaled or perspective Index8 warp and no affine Alpha8 warp, and only native sources are drawn overwriting. Every warp also uses one colour and the whole screen as clip. Please cover the three kinds from native, Index8 and Alpha8 sources, overwriting and blended, also with four corner colours under a cutting clip, so that a filtered warp that goes missing or differs in any of these combinations is noticed.

The comment above FilteredWarpsDrawAsTheNearestSamplingOnes makes a strong claim: each kind, scaling, affine and perspective, from each source format, overwriting, blended and tinted. I compare that with the rows of the table. Scaling is drawn from Photo and Glow, affine from Photo, Badge and Pennant, and perspective from Photo and Glow. Pennant is the Index8 bitmap and Glow the Alpha8 one, so scaled Index8, perspective Index8 and affine Alpha8 do not occur at all.

The blend flag has a similar gap. The rows with false are the scaled, rotated and receding photo, and Photo is native. Index8 and Alpha8 sources are therefore never warped in overwriting mode. The drawing loop narrows things further, because it passes c.Color for all four corners and `all` as the clip. A gradient over a filtered warp, or a clip that cuts through one, is not compared with its unfiltered counterpart here.

This matters because of the behaviour under test. The comment says that the driver's filtered warps draw nothing on palette indices and that the nearest-sampling worker takes their place. I infer that the worker is probably chosen by source format, kind of warp, blending and colour. If so, one combination that misses the substitution leaves an empty area on the screen while the present rows still pass.

The obvious step is to append the missing rows to the table, but its layout works against that. Each case has to fit into the left 240 pixels, clear of the other cases, because its copy goes 240 pixels to the right. The full set of combinations does not fit there without overlaps, and overlapping warps would hide each other.

The shift has a second drawback. A corner at 24.3f becomes 264.3f, so the two halves are computed from different floating-point numbers. Where a sample falls exactly between two source pixels, the halves could differ by rounding and not by sampling. The present rows live with that, but I do not want to multiply the risk over many more shapes.

The fixture already offers a better tool. DrawnAlike draws two scenes, each on a freshly started engine, compares the screens and returns an empty string when they agree. With it I can draw a warp filtered and unfiltered at exactly the same corners, so the filter flag is the only thing that changes. The whole screen is compared too, so a stray pixel outside the quadrilateral also counts.

Equality alone is not enough, since two warps that both draw nothing agree perfectly. The present test guards against this by requiring more than 100 drawn pixels, and the new one needs a guard of its own. I compare the filtered warp with a scene that holds only the flat colour and expect a non-empty answer. This check is weaker than a pixel count, but it catches the failure named in the comment, and the equality check covers the exact pixels.

The new test loops over three kinds, three sources, two paints and both blend values, which makes 36 combinations. The sources are Badge, Pennant and Glow, for native, Index8 and Alpha8. I prefer Badge to Photo because it carries alpha, so blending has something to do, and Photo is already in the old table. Each combination calls DrawnAlike twice and so starts the engine four times, 144 starts in total. The shared random scenes already draw 40 scenes twice each, so I accept that cost in exchange for a failure message that names the combination.

Take the scaled Pennant, overwriting, in white. Under the present lines no such warp is drawn, so a defect in it changes nothing in the result. In the new test it covers x from 150 to 330 and y from 70 to 200 in both scenes. If the filtered one were to draw nothing, the comparison with the unfiltered one would report a difference, and the comparison with the flat colour would come back empty, so both expectations would fail.

For the second paint I use four different corner colours, two of them translucent with alpha 200 and 160, and the clip {180, 90, 300, 180}. The same scaled warp is then cut on all four sides to an area of 120 by 90 pixels. The clip lies in the middle of all three shapes, so something should remain visible for each source. The red values of the corner colours, 255, 200, 120 and 90, all stay away from the 40 of the ground, which keeps the Alpha8 warps distinguishable from it.

One detail needs care: a freshly started engine probably loads the bitmaps again, so a VnBitmap pointer taken before DrawnAlike could be stale inside the scene. I therefore keep pointers to members of SceneBitmaps in the table and read bitmaps_ only while the scene is being drawn. The scene also calls Next after each engine call, as the description of DeferredRun asks.

Both tests need the same ground and the same long VnWarpBitmap call, so I move these into two static helpers of the fixture and let the old test use them. Its cases, the order of filtered before unfiltered and its expectations stay as they are. Its comment has to stop claiming each format, and a short remark in front of each group of rows says which formats that group draws, so that the division of work between the two tests is readable. I expect the new combinations to pass, because the substitution is described for filtered warps in general; a failure there would point to a real gap in the engine.

@@ -32,7 +32,23 @@
   }
 };
 
-class Scene : public vnscene::OneByteScene<Index8Build> {};
+class Scene : public vnscene::OneByteScene<Index8Build> {
+ protected:
+  // The flat colour under the compared warps, on the whole screen.
+  static void FillGround(VnBitmap* aScreen) {
+    const VnRect all = {0, 0, vnscene::kWidth, vnscene::kHeight};
+    const VnColor ground = vnscene::Rgba(40, 60, 90);
+    VnFillRectangle(aScreen, 0, all, all, ground, ground, ground, ground, 0);
+  }
+
+  // Warps the whole source onto four corners (x, y and weight of each).
+  static void DrawWarp(VnBitmap* aScreen, VnBitmap* aSource, const float (&k)[12], const VnColor (&aColors)[4],
+                       const VnRect& aClip, bool aBlend, bool aFilter) {
+    const VnRect source = {0, 0, aSource->FrameSize.X, aSource->FrameSize.Y};
+    VnWarpBitmap(aScreen, aSource, 0, 0, k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8], k[9], k[10],
+                 k[11], aClip, source, aColors[0], aColors[1], aColors[2], aColors[3], aBlend, aFilter);
+  }
+};
 
 }  // namespace
 
@@ -46,17 +62,15 @@
 
 // Bilinear sampling has no meaning on palette indices and the driver's
 // filtered warps draw nothing: a warp asked with filtering is drawn with the
-// nearest-sampling worker instead. Each kind (scaling, affine, perspective)
-// from each source format this build reads, overwriting, blended and
-// tinted, filtered on the left half of the screen and unfiltered 240 pixels
-// to the right, over one flat colour: both halves alike, and drawn.
+// nearest-sampling worker instead. Warps of each kind, overwriting, blended
+// and tinted, filtered on the left half of the screen and unfiltered 240
+// pixels to the right, over one flat colour: both halves alike, and drawn.
 TEST_F(Scene, FilteredWarpsDrawAsTheNearestSamplingOnes) {
   using vnscene::Rgba;
   VnBitmap* screen = Begin();
   ASSERT_NE(screen, nullptr);
   const VnRect all = {0, 0, vnscene::kWidth, vnscene::kHeight};
-  const VnColor ground = Rgba(40, 60, 90);
-  VnFillRectangle(screen, 0, all, all, ground, ground, ground, ground, 0);
+  FillGround(screen);
   struct Case {
     const char* Name;
     VnBitmap* Source;
@@ -66,14 +80,17 @@
   };
   const VnColor white = Rgba(255, 255, 255);
   const Case cases[] = {
+      // Scaling, from native and Alpha8.
       {"scaled photo", bitmaps_.Photo, {8, 8, 1, 104, 8, 1, 104, 80, 1, 8, 80, 1}, white, false},
       {"scaled glow, tinted", bitmaps_.Glow, {120, 8, 1, 184, 8, 1, 184, 56, 1, 120, 56, 1},
        Rgba(255, 200, 60), true},
+      // Affine, from native and Index8.
       {"rotated photo", bitmaps_.Photo, {24.3f, 103.2f, 1, 79.7f, 135.2f, 1, 55.7f, 176.8f, 1, 0.3f, 144.8f, 1},
        white, false},
       {"rotated badge, blended", bitmaps_.Badge,
        {117.2f, 103.2f, 1, 158.8f, 79.2f, 1, 182.8f, 120.8f, 1, 141.2f, 144.8f, 1}, white, true},
       {"sheared pennant", bitmaps_.Pennant, {120, 150, 1, 200, 160, 1, 200, 208, 1, 120, 198, 1}, white, true},
+      // Perspective, from native and Alpha8.
       {"receding photo", bitmaps_.Photo, {40, 190, 2, 140, 190, 2, 180, 264, 1, 0, 264, 1}, white, false},
       {"leaning glow, translucent", bitmaps_.Glow, {160, 214, 1.5f, 220, 214, 1.5f, 236, 264, 1, 150, 264, 1},
        Rgba(80, 200, 255, 160), true},
@@ -81,12 +98,9 @@
   for (const Case& c : cases) {
     float shifted[12];
     for (int i = 0; i < 12; i++) shifted[i] = c.Corners[i] + (i % 3 == 0 ? 240.0f : 0.0f);
-    const VnRect source = {0, 0, c.Source->FrameSize.X, c.Source->FrameSize.Y};
-    for (int filter = 1; filter >= 0; filter--) {
-      const float* k = filter ? c.Corners : shifted;
-      VnWarpBitmap(screen, c.Source, 0, 0, k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8], k[9], k[10],
-                   k[11], all, source, c.Color, c.Color, c.Color, c.Color, c.Blend, filter);
-    }
+    const VnColor colors[4] = {c.Color, c.Color, c.Color, c.Color};
+    DrawWarp(screen, c.Source, c.Corners, colors, all, c.Blend, true);
+    DrawWarp(screen, c.Source, shifted, colors, all, c.Blend, false);
   }
   VnEndUpdate(viewport_, all);
   EXPECT_EQ(vntest::TakeConsole(), "");
@@ -112,3 +126,58 @@
     EXPECT_EQ(differ, 0) << "as the unfiltered one";
   }
 }
+
+// Each kind of warp from each source format this build reads, overwriting
+// and blended, in one colour and in four under a clip that cuts it: drawn
+// alone over the flat colour, filtered and unfiltered at the same place, the
+// whole screens alike, and not the flat colour alone.
+TEST_F(Scene, FilteredWarpsOfEachKindAndFormatDrawAsTheNearestSamplingOnes) {
+  using vnscene::DeferredRun;
+  using vnscene::Rgba;
+  using vnscene::SceneBitmaps;
+  struct Kind {
+    const char* Name;
+    float Corners[12];
+  };
+  const Kind kinds[] = {{"scaled", {150, 70, 1, 330, 70, 1, 330, 200, 1, 150, 200, 1}},
+                        {"rotated", {240, 46, 1, 330, 136, 1, 240, 226, 1, 150, 136, 1}},
+                        {"receding", {200, 70, 2, 280, 70, 2, 330, 200, 1, 150, 200, 1}}};
+  // Members, not bitmaps: each drawing has a freshly started engine's.
+  struct Source {
+    const char* Name;
+    VnBitmap* SceneBitmaps::*Bitmap;
+  };
+  const Source sources[] = {
+      {"native", &SceneBitmaps::Badge}, {"Index8", &SceneBitmaps::Pennant}, {"Alpha8", &SceneBitmaps::Glow}};
+  struct Paint {
+    const char* Name;
+    VnColor Colors[4];
+    VnRect Clip;
+  };
+  const VnColor white = Rgba(255, 255, 255);
+  const Paint paints[] = {
+      {"one colour", {white, white, white, white}, {0, 0, vnscene::kWidth, vnscene::kHeight}},
+      {"four colours, clipped",
+       {Rgba(255, 200, 60), Rgba(200, 80, 255), Rgba(120, 255, 80, 200), Rgba(90, 160, 255, 160)},
+       {180, 90, 300, 180}}};
+  const auto ground = [](VnBitmap* aScreen, DeferredRun& aRun) {
+    FillGround(aScreen);
+    aRun.Next();
+  };
+  for (const Kind& kind : kinds)
+    for (const Source& source : sources)
+      for (const Paint& paint : paints)
+        for (bool blend : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << kind.Name << ", " << source.Name << ", " << paint.Name
+                                            << (blend ? ", blended" : ", overwriting"));
+          const auto warped = [&](bool aFilter) -> vnscene::DeferredScene {
+            return [&, aFilter](VnBitmap* aScreen, DeferredRun& aRun) {
+              ground(aScreen, aRun);
+              DrawWarp(aScreen, bitmaps_.*source.Bitmap, kind.Corners, paint.Colors, paint.Clip, blend, aFilter);
+              aRun.Next();
+            };
+          };
+          EXPECT_EQ(DrawnAlike(warped(true), warped(false)), "") << "as the unfiltered one";
+          EXPECT_NE(DrawnAlike(warped(true), ground), "") << "the filtered warp is drawn";
+        }
+}
